When memory runs out during one of the host's chunk calls, the plug-in still answers success. A save then hands over a state with values missing, the size query can report less than a whole state, and a restore reads an empty state in place of the host's record. The user loses settings, and the host has no sign that anything went wrong. A save or restore that cannot get its memory should report an error and leave the record or the plug-in as it was. The reported size should not depend on memory. Ordinary saves, restores and comparisons must give the same results as today.

The size, write and restore calls all work through an iplug::StateChunk, which is a growable buffer. Its appends return false when the buffer cannot grow, and they leave the buffer as it was. The present code ignores that answer in three places. ChunkByteSize and WriteChunk call SerializeSessionState and drop its result, and RestoreChunk drops the result of PutBytes. All three then return AAX_SUCCESS. RestoreChunk even states the consequence in its comment: a copy that finds no memory leaves the chunk empty, which reads as size 0.

A whole state is 12 bytes of editor geometry plus 8 bytes for each of the 11 parameters, so 100 bytes. Suppose the buffer stops growing after the geometry and two values. WriteChunk now sets mSize to 28, copies those 28 bytes and reports success. The host saves that record as if it were complete. When it is restored later, the parameter reader finds two values, gives the third parameter its constrained 0.0 and leaves the remaining ones at whatever they held. With the new code the same save returns an error, and neither mSize nor the data bytes have been written.

The restore side is worse, because the host's record is intact. Take a record with mSize 100 and a PutBytes that fails. Today UnserializeSessionState runs on an empty chunk, the host parameters are told the resulting values, the change is counted and the host hears success. What I want is for the call to return before UnserializeSessionState. Then the parameters, the geometry and the change counter all keep their values, and the host can try again with the same record.

To recognise an incomplete serialisation I compare its length with the length of a whole state. Appends write a whole value or nothing, so any missing value makes the state shorter, wherever the failure happened. I could test the bool from SerializeSessionState instead, but the length is exactly what WriteChunk depends on: the host made room for one fixed size, and the copy has to have that size. CompareChunkWithState already computes the length from kEditorGeometryBytes and NParams(), so I move that arithmetic into one helper, and both the save check and the comparison use it.

Once that helper exists, ChunkByteSize has no reason to serialise anything. It builds a complete state only to read its Size(), and that is the only way its answer can come out short. Returning the computed length gives the same 100 when memory is plentiful and still gives 100 when it is not. The alternative is to keep the serialisation and report an error when it fails, but that makes a query fail over a number that is already known.

For saving and restoring I put the fallible step into two file-local functions that return std::optional, one for the current state and one for the copy of the record's data. An empty optional then has a single meaning, that there was no memory, and it stays distinct from a record that really holds no bytes. That distinction matters in RestoreChunk. A record with mSize 0 or a negative mSize is still clamped to 0 and read as an empty state, as it is today, and only a failed copy is refused. The clamp to kMaxRestoredChunkBytes also stays, so a record claiming 200000 bytes is still copied only up to 65536.

The error code needs some thought. The codes this file already returns are AAX_ERROR_NULL_OBJECT, AAX_ERROR_INVALID_CHUNK_ID and the one for a bad index. The chunk ID is correct in this case, so blaming it would mislead the host. The missing thing is the state object the call needs, so AAX_ERROR_NULL_OBJECT is the closest fit. I give it a local name so the two returns explain themselves. A host probably treats any result other than success as a failed chunk call, but that still has to be checked against the hosts we support.

The comparison needs no new failure path, because it reads the record in place and allocates nothing itself. It keeps its rule that a record shorter than a whole state differs, and only the source of the length changes. The stored layout does not change either, so existing sessions read as before.

Tests should make allocation fail during WriteChunk and check that the result is not AAX_SUCCESS and that the record's bytes are untouched. The same setup around RestoreChunk should show unchanged parameter values and an unchanged GetNumberOfChanges. ChunkByteSize should give 100 with and without failing allocation. A normal write followed by a restore, and a restore with mSize 0, should return success just as they do now, which pins the line between an empty record and a failed copy.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "plugin/Orvel.h"
 
@@ -10,6 +11,34 @@
 }
 const unsigned char* DataOf(const HostChunkRecord* record) {
   return reinterpret_cast<const unsigned char*>(record) + kHostChunkHeaderSize;
+}
+
+// The answer of a chunk call that finds no memory for the state object it works on.
+constexpr AAX_Result kNoStateObject = AAX_ERROR_NULL_OBJECT;
+
+// The length of every whole state: the editor geometry, then each parameter's value as a float64.
+int32_t WholeStateBytes(const Orvel& plugin) {
+  return Orvel::kEditorGeometryBytes + static_cast<int32_t>(sizeof(double)) * plugin.NParams();
+}
+
+// The current state, or nothing when memory ran out on the way. A failed append leaves its value
+// out, so only a state that holds every value has the whole length.
+std::optional<iplug::StateChunk> CurrentState(const Orvel& plugin) {
+  iplug::StateChunk state;
+  plugin.SerializeSessionState(state);
+  if (state.Size() != WholeStateBytes(plugin))
+    return std::nullopt;
+  return state;
+}
+
+// A copy of the record's data, or nothing when there is no memory for it. A negative size holds no
+// data, and a huge one is not worth its copy: reading stops after 100 bytes.
+std::optional<iplug::StateChunk> RestorableData(const HostChunkRecord* record) {
+  iplug::StateChunk state;
+  const int32_t size = std::clamp(record->mSize, int32_t{0}, Orvel::kMaxRestoredChunkBytes);
+  if (!state.PutBytes(DataOf(record), static_cast<std::size_t>(size)))
+    return std::nullopt;
+  return state;
 }
 
 } // namespace
@@ -27,9 +56,7 @@
   *size = 0;
   if (chunkID != static_cast<AAX_CTypeID>(GetUniqueID()))
     return AAX_ERROR_INVALID_CHUNK_ID;
-  iplug::StateChunk state;
-  SerializeSessionState(state);
-  *size = static_cast<uint32_t>(state.Size());
+  *size = static_cast<uint32_t>(WholeStateBytes(*this));
   return AAX_SUCCESS;
 }
 
@@ -38,11 +65,13 @@
     return AAX_ERROR_INVALID_CHUNK_ID;
   if (!chunk)
     return AAX_ERROR_NULL_OBJECT;
-  iplug::StateChunk state;
-  SerializeSessionState(state);
-  // The host made room for the size it was given, and every serialisation has the same length.
-  chunk->mSize = state.Size();
-  std::memcpy(DataOf(chunk), state.GetData(), static_cast<std::size_t>(state.Size()));
+  // A state with values missing is not saved: the record stays as it was.
+  const std::optional<iplug::StateChunk> state = CurrentState(*this);
+  if (!state)
+    return kNoStateObject;
+  // The host made room for the size it was given, which is the length of every whole state.
+  chunk->mSize = state->Size();
+  std::memcpy(DataOf(chunk), state->GetData(), static_cast<std::size_t>(state->Size()));
   return AAX_SUCCESS;
 }
 
@@ -52,12 +81,11 @@
   if (!chunk)
     return AAX_ERROR_NULL_OBJECT;
 
-  // A negative size holds no data, and a huge one is not worth its copy: reading stops after
-  // 100 bytes. A copy that finds no memory leaves the chunk empty, which reads as size 0.
-  iplug::StateChunk state;
-  const int32_t size = std::clamp(chunk->mSize, int32_t{0}, kMaxRestoredChunkBytes);
-  state.PutBytes(DataOf(chunk), static_cast<std::size_t>(size));
-  UnserializeSessionState(state, 0);
+  // Without the copy nothing is restored: parameters, geometry and change counter stay.
+  const std::optional<iplug::StateChunk> state = RestorableData(chunk);
+  if (!state)
+    return kNoStateObject;
+  UnserializeSessionState(*state, 0);
 
   // Before the host's initialise there are no host parameters to tell.
   for (int i = 0; i < NParams(); ++i)
@@ -76,7 +104,7 @@
     return AAX_SUCCESS;
   }
   // Only what the record says it holds is read: a record too short for every value differs.
-  const int32_t stateBytes = kEditorGeometryBytes + static_cast<int32_t>(sizeof(double)) * NParams();
-  *equal = chunk->mSize >= stateBytes && CompareParamValues(DataOf(chunk) + kEditorGeometryBytes, 0) ? 1 : 0;
+  const bool whole = chunk->mSize >= WholeStateBytes(*this);
+  *equal = whole && CompareParamValues(DataOf(chunk) + kEditorGeometryBytes, 0) ? 1 : 0;
   return AAX_SUCCESS;
 }
